The random-board comparison runs LevelSolver only with its default colour encoding, so a fault in the one-hot or light one-hot encoding would go unnoticed. Check both against the exhaustive search on the same boards, comparing solutions and verdicts, with failures naming the encoding.

SolverSolutions constructs its own default LevelSolver, so whatever calls it can only exercise the default settings. The falseFirst check varies the first guess, but it also keeps the default encoding. The LevelSolver constructor defaults to ColorEncoding::Binary, and OneHot and OneHotLight are equally public choices. OneHotLight is the one I trust least without a test, because it leaves out the at-most-one clauses on the argument that the steps already imply them.

I want the helper to accept the solver, with a default-constructed LevelSolver as the default argument, so that existing calls with two arguments keep their meaning. The alternative is to compare only verdicts, as the falseFirst check does, but that is weaker: an encoding that loses one of several solutions can still report Multiple. Going through the helper also brings its duplicate check and its IsSolution check to each encoding. The comparison belongs in the existing board loop, where expected is already computed and the exhaustive search need not run again.

Suppose expected holds two solutions for a board and OneHot finds only one of them. Today nothing in these lines notices, since falseFirst solves with Binary. With the new loop, found has one element against two in expected, so the set comparison fails, and the verdict comparison most likely fails as well. If OneHotLight listed the same solution twice, the helper's size check would fail.

The edge case is a board where expected reaches kLimit. Both searches may then have stopped on different solutions, so only the count can be compared there, while below kLimit the sets must be identical. I pass -1 as the conflict limit, which means no limit, so Unknown is not an acceptable outcome. A SCOPED_TRACE with the encoding, kind, size and board index also covers failures raised inside the helper, which otherwise would not say which encoding was running. The cost is two more solvers per board, which should be acceptable at these small sizes.

@@ -24,9 +24,9 @@
 
 // Collects up to limit solutions and checks each one on the way. Building a set drops repeats, so
 // a smaller set than the solver's list reveals a duplicate. The checks are EXPECT because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
-std::set<SolutionPaths> SolverSolutions(const GridBoard& b, int limit) {
-    const LevelSolver solver;
+// ASSERT macros cannot be used in a function that returns a value. A test may pass a solver with
+// settings of its own.
+std::set<SolutionPaths> SolverSolutions(const GridBoard& b, int limit, const LevelSolver& solver = LevelSolver()) {
     const SolveResult r = solver.Solve(b, limit);
     std::set<SolutionPaths> out(r.solutions.begin(), r.solutions.end());
     EXPECT_EQ(out.size(), r.solutions.size()) << "the solver reported a solution twice";
@@ -74,6 +74,20 @@
             LevelSolver falseFirst;
             falseFirst.SetFirstGuess(false);
             EXPECT_EQ(falseFirst.Solve(b).verdict, ExpectedVerdict(expected.size()));
+            // How colours are encoded must not change the answers either. -1 sets no conflict limit.
+            for (const ColorEncoding encoding : {ColorEncoding::OneHot, ColorEncoding::OneHotLight}) {
+                SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << " kind "
+                                                  << static_cast<int>(c.kind) << " size " << c.size << " board " << i);
+                const LevelSolver solver(-1, encoding);
+                const auto found = SolverSolutions(b, static_cast<int>(kLimit), solver);
+                // At the cap the two searches may have stopped on different solutions.
+                if (expected.size() < kLimit) {
+                    EXPECT_EQ(found, expected);
+                } else {
+                    EXPECT_EQ(found.size(), kLimit);
+                }
+                EXPECT_EQ(solver.Solve(b).verdict, ExpectedVerdict(expected.size()));
+            }
             (expected.empty() ? withNone : expected.size() == 1 ? withOne : withSeveral)++;
         }
     }
